The cover object command tests check that a command records a history step, but for inserted text and gradients, duplicate, restack and delete they never check that the step restores the right cover. A step that stores the wrong state would pass as long as the count is right. Please have these tests also go back and forward through those steps and confirm which objects are present and in what stacking order. Also confirm that undo and redo still work on a full cover after its refused commands. Existing checks must stay as they are.

The selection test ends by comparing `form.History().Count()` with `steps`, and the full-cover test does the same after its refused commands. The test of the text and gradient defaults ends on the gradient's values and the selection, and does not check the history there. A count shows that something was recorded, but not what was recorded. The user relies on the stored state, because that is what "Desfazer" brings back.

The gap matters most for restacking. Suppose the send-to-back step stored the cover as it was before the command. The count would still rise by one and the working copy would still look right, so the present lines would pass. Undoing the delete that follows would then bring the copy back above the gradient instead of below it. With the new lines, `EXPECT_LT` on the two `ZOrder` values fails in that case.

I extend the existing tests rather than write a separate scenario. The selection test has already run duplicate, a forward move that changes nothing, send to back and delete, so its history is exactly the sequence worth walking. Starting the walk after the closing commands that run without a selection has a further benefit: it shows that those commands left the undo position alone, as well as the count.

Object identity needs care. Both objects in the selection test are gradients, so a size of 2 does not say which ones came back. I therefore keep the two ids right after the duplicate, as `gradientId` and `copyId`, and check that they differ, because a shared id would make the later comparisons meaningless. I copy them as `QString` values instead of holding references, since undo probably replaces the working objects and a reference would dangle. For the same reason, the defaults test does not read `g` after its first undo.

The selection walk goes as follows. The first undo takes back the delete: two objects, the copy at index 1 with its own id, stacked under the gradient. The second takes back the send to back, so the copy is in front again. The third takes back the forward move, which leaves the order alone but is a step of its own, so there are still two objects in the same order. The fourth takes back the duplicate and leaves one object with `gradientId`. I compare the `ZOrder` values with each other rather than with fixed numbers, because the order is what the user sees.

Redo needs an intermediate check. The state after the delete has one object, the gradient, and so does the state after all four undos, so a redo that did nothing would pass if I only looked at the end. After the first redo I therefore require two objects with `copyId` at index 1, and only then run the other three and expect the gradient alone.

In the defaults test, one undo must remove the gradient and leave the text, identified by `textId`, and a second undo must leave the cover empty. Two redos must bring both back in the same list positions, with the text still reading "Texto". In the full-cover test, `form.Working().Objects().size()` equals `kMaxObjectsPerSpread` after the refusals. One undo must then give `kMaxObjectsPerSpread - 1`, since the last accepted insertion was a single gradient, and one redo must fill the cover again. That redo stays within the limit that refuses new objects, because the undo has freed one place. A refused command that recorded a step would already fail the count, while one that moved the undo position without recording a step would fail here.

Only the tests change, and every present check keeps its place, ahead of all the new ones except the comparison of the two ids. I leave the selection after an undo out of the checks, because nothing in these tests says what it should be. The history's own count after an undo stays out for the same reason. Neither is needed to show that the steps hold the right contents.

@@ -108,6 +108,21 @@
   EXPECT_EQ(g.GradAlpha1, 255);
   EXPECT_EQ(g.ZOrder, 1);  // in front of the text
   EXPECT_EQ(form.Sel(), 1);
+  // Each insertion is undone on its own, the last one first. The ids are copied because the
+  // references above are not to be read after an undo.
+  const QString textId = form.Working().Objects()[0]->Id;
+  const QString gradientId = form.Working().Objects()[1]->Id;
+  form.UndoClick();
+  ASSERT_EQ(form.Working().Objects().size(), 1u);
+  EXPECT_EQ(form.Working().Objects()[0]->Id, textId);
+  form.UndoClick();
+  EXPECT_TRUE(form.Working().Objects().empty());
+  form.RedoClick();
+  form.RedoClick();
+  ASSERT_EQ(form.Working().Objects().size(), 2u);
+  EXPECT_EQ(form.Working().Objects()[0]->Id, textId);
+  EXPECT_EQ(form.Working().Objects()[0]->Text, "Texto");
+  EXPECT_EQ(form.Working().Objects()[1]->Id, gradientId);
 }
 
 // At the most objects a cover keeps, every insertion and the duplicate are
@@ -144,6 +159,11 @@
   EXPECT_EQ(form.Working().Objects().size(), size_t(kMaxObjectsPerSpread));
   // A refused command leaves the history untouched.
   EXPECT_EQ(form.History().Count(), steps);
+  // So undo still takes back the last accepted insertion, and redo fills the cover again.
+  form.UndoClick();
+  EXPECT_EQ(form.Working().Objects().size(), size_t(kMaxObjectsPerSpread - 1));
+  form.RedoClick();
+  EXPECT_EQ(form.Working().Objects().size(), size_t(kMaxObjectsPerSpread));
 }
 
 TEST(CoverObjectCommands, SelectionCommandsEachRecordOneStep) {
@@ -159,6 +179,10 @@
   ASSERT_EQ(form.Working().Objects().size(), 2u);
   // The copy is shifted 0.02 without clamping: 0.99 + 0.02 = 1.01, off the board.
   EXPECT_NEAR(form.Working().Objects()[1]->X, 1.01, 1e-12);
+  // The ids tell the two gradients apart when the steps are undone below.
+  const QString gradientId = form.Working().Objects()[0]->Id;
+  const QString copyId = form.Working().Objects()[1]->Id;
+  EXPECT_NE(copyId, gradientId);
   EXPECT_EQ(form.Sel(), 1);
   EXPECT_EQ(form.History().Count(), ++steps);
   // "Avançar" on the topmost object moves nothing but is still a step.
@@ -181,6 +205,27 @@
   form.ZOrderSelected(1, true);
   EXPECT_EQ(form.Working().Objects().size(), 1u);
   EXPECT_EQ(form.History().Count(), steps);
+  // Undo walks back through the four steps, the last one first.
+  form.UndoClick();  // the delete: the copy is back, still under the gradient
+  ASSERT_EQ(form.Working().Objects().size(), 2u);
+  EXPECT_EQ(form.Working().Objects()[1]->Id, copyId);
+  EXPECT_LT(form.Working().Objects()[1]->ZOrder, form.Working().Objects()[0]->ZOrder);
+  form.UndoClick();  // the send to back: the copy is in front again
+  ASSERT_EQ(form.Working().Objects().size(), 2u);
+  EXPECT_GT(form.Working().Objects()[1]->ZOrder, form.Working().Objects()[0]->ZOrder);
+  form.UndoClick();  // "Avançar", which had moved nothing
+  ASSERT_EQ(form.Working().Objects().size(), 2u);
+  EXPECT_GT(form.Working().Objects()[1]->ZOrder, form.Working().Objects()[0]->ZOrder);
+  form.UndoClick();  // the duplicate
+  ASSERT_EQ(form.Working().Objects().size(), 1u);
+  EXPECT_EQ(form.Working().Objects()[0]->Id, gradientId);
+  // The first redo is checked by itself: the last one ends with one object, as the undo did.
+  form.RedoClick();
+  ASSERT_EQ(form.Working().Objects().size(), 2u);
+  EXPECT_EQ(form.Working().Objects()[1]->Id, copyId);
+  for (int i = 0; i < 3; ++i) form.RedoClick();
+  ASSERT_EQ(form.Working().Objects().size(), 1u);
+  EXPECT_EQ(form.Working().Objects()[0]->Id, gradientId);
 }
 
 }  // namespace
